The opening comment of these core tests promises that values turn into text and back, but the way back is barely checked. Written floats, ISO dates, formatted time stamps and the text of a value are compared as text and not read again, and JSON is read back only in its compact form. A reader could drift from its writer unnoticed. Please cover the return trip for floats, including the ends of the range, for escaped, pretty and key-sorted JSON, for value texts, and for dates and time stamps with fraction and offset, plus a few date texts that must be refused.

The opening comment says that the tests use fixed inputs and that a change of spacing, case or digits counts as a failure. That describes the writing direction well, and the assertions follow it: the float loop calls only repr_float, and the time stamp assertions call only add_seconds, iso and format. What is missing is the other direction. The core headers declare readers for each of these texts, namely number::read_c, json::parse, parse_iso_date, parse_iso_datetime and parse_with_format, and of these only json::parse is exercised next to the places I intend to extend.

This matters because a writer and its reader are a pair. Rows and JSON documents probably pass through both, so a reader that loses a digit, an offset or a fraction changes data without any error. A fixed expected text protects the writer alone. Feeding that same text to the reader and comparing with the starting value protects the pair, and it costs little because the inputs already stand in the tests.

For floats I keep the table and add a second assertion to its loop. Today the entry for 1e16 checks only that repr_float gives "1e+16". With the addition, number::read_c must also turn "1e+16" into 1e16, and "0.3333333333333333" into exactly 1.0 / 3. I compare with EXPECT_EQ and not with a tolerance, because the shortest round-trip form is meant to lead to the same double. The entry for -0.0 is weaker in this direction, since -0.0 and 0.0 compare equal, so its sign stays pinned only by the text "-0.0".

The table holds moderate values, so a separate test takes the largest, the lowest and the smallest normal double, infinity, and 0.1 + 0.2. The last one needs 17 significant digits, 0.30000000000000004, and a writer that stops at 16 would produce a neighbouring double. I use read_c and not one of the stricter readers in the number module, because read_c is documented to accept infinity as well. I leave NaN out of the loop, because it never equals itself and would need a different kind of assertion. I also leave subnormal values out, since the range handling there deserves its own look.

The JSON round trip compares dump(v) with the text it was parsed from, which works only for the default spacing. The escaped and the pretty forms cannot be checked that way, so I start from a Value, write it and compare the parsed result with the Value. The string "Ş\n\"x\"" is a good input for this: under ensure_ascii its first letter becomes \u015e, and the parser has to rebuild the UTF-8 letter, the line break and the quotes. For the pretty form I also require a line break in the text, so that the test cannot pass on output that is in fact compact. I do not pin the exact indentation, because the aim here is the way back.

Sorted output needs other treatment, because Map equality is sensitive to order and the parsed result is not supposed to equal the unsorted original. A document with the members z and a must come back with the keys a and z, in that order. Checking keys() shows that the sorted order arrives, and the pretty form, which has to come back with z before a, shows that the parser keeps the order of the text it reads and does not fall back on some order of its own.

For Value, the present assertions show that the text " 2.5 " reads as 2.5 and that " 2,5 " does not read as a number. I add the link between to_text and to_number: an integer, two doubles and a DecimalText are written, wrapped in a new Value as text and read again, and the result must equal as_double of the starting value. A DecimalText of "12.50" therefore has to give 12.5. The int and the double are not told apart by this, which agrees with the existing rule that Value(1) equals Value(1.0). The text of a container is documented as compact JSON, so json::parse is the right reader for it.

Dates fit into the existing loop over the range limits and the leap day. Each date that goes through ordinal and from_ordinal now also goes through iso and parse_iso_date, which makes the year 1 a useful case because of its leading zeros. The loop body grows to two statements and so needs braces.

For time stamps, the format "%d.%m.%Y %H:%M" drops the seconds. The stamp 2024-12-31 23:59:30 is written as "31.12.2024 23:59", and reading that has to give 23:59 with zero seconds, not the original stamp. ISO text keeps everything, so there I compare whole DateTime values: first with 120000 microseconds and with either separator, then with offsets of 180 and -210 minutes. The defaulted equality includes the offset, so a lost or inverted sign fails the test.

A reader that accepts too much is also wrong, so the last test holds refusals next to two lenient cases. The basic form "20240229" and the one-digit "5.3.2024" must read, while 29 February 2023, a month 13, dotted text given to the ISO reader, a two-digit year for %Y and trailing text must give std::nullopt. These expectations follow the rules stated in the date header. No program code has to change, and every present assertion keeps its expected value.

@@ -2,7 +2,7 @@
  * Checks how floats, JSON, ordered maps, loosely typed values and dates turn into text and back.
  * The tests use fixed inputs and share no fixture or state. Several expected texts follow Python's
  * forms, such as 1e+16 for a float and True for a boolean, so a change of spacing, case or digits
- * counts as a failure.
+ * counts as a failure. Written forms are also read back, and have to give the value they came from.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,7 +23,17 @@
         {1.2345e-7, "1.2345e-07"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {1.0 / 3, "0.3333333333333333"},
         {2.5e22, "2.5e+22"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(repr_float(d), text);
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(repr_float(d), text);
+        EXPECT_EQ(number::read_c(text), d) << text;
+    }
+}
+
+// 0.1 + 0.2 stands beside the ends of the range because it needs all 17 digits.
+TEST(ReprFloat, EndsOfTheRangeReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::infinity(), 0.1 + 0.2})
+        EXPECT_EQ(number::read_c(repr_float(d)), d);
 }
 
 TEST(Json, DumpKeepsOrderAndWritesTurkishAsIs) {
@@ -56,6 +66,21 @@
     EXPECT_THROW(json::parse("NaN"), InvalidValueError);
 }
 
+TEST(Json, OtherFormsParseBack) {
+    const Value v(Map{{"z", "Ş\n\"x\""}, {"a", List{1, 2.5, Value(), false}}});
+    json::DumpOptions ascii;
+    ascii.ensure_ascii = true;
+    EXPECT_EQ(json::parse(json::dump(v, ascii)), v);
+    const std::string pretty = json::dump_pretty(v);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(pretty), v);
+    // Maps compare in order, so the sorted form is checked by its keys.
+    json::DumpOptions sorted;
+    sorted.sort_keys = true;
+    const Value reordered = json::parse(json::dump(v, sorted));
+    EXPECT_EQ(reordered.as_map().keys(), (std::vector<std::string>{"a", "z"}));
+}
+
 TEST(MapType, SetKeepsPlaceAndNewGoesLast) {
     Map m;
     m.set("a", 1);
@@ -83,15 +108,47 @@
     EXPECT_EQ(Value(" 2.5 ").to_number(), 2.5);
 }
 
+TEST(ValueType, TextReadsBack) {
+    for (const Value& v : {Value(12), Value(1.0), Value(-0.25), Value(DecimalText{"12.50"})})
+        EXPECT_EQ(Value(v.to_text()).to_number(), v.as_double()) << v;
+    // The text of a container is JSON, so the JSON reader takes it.
+    const Value row(Map{{"no", 7}, {"tags", List{"Çarşı", Value(), 2.5}}});
+    EXPECT_EQ(json::parse(row.to_text()), row);
+}
+
 TEST(DateTimeType, OrdinalRoundTripAndArithmetic) {
     // The first and last dates of the range, a leap day, and the day after the 28-day February of
     // 1900.
-    for (Date d : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{2024, 12, 31}, Date{1900, 3, 1}, Date{9999, 12, 31}})
+    for (Date d : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{2024, 12, 31}, Date{1900, 3, 1}, Date{9999, 12, 31}}) {
         EXPECT_EQ(Date::from_ordinal(d.ordinal()), d) << d.iso();
+        EXPECT_EQ(parse_iso_date(d.iso()), d) << d.iso();
+    }
     EXPECT_EQ((Date{2024, 2, 28}.add_days(1)), (Date{2024, 2, 29}));
     // Weekdays count from Monday as 0.
     EXPECT_EQ((Date{2026, 12, 19}).weekday(), 5);  // a Saturday
     DateTime dt = *DateTime::from_parts(2024, 12, 31, 23, 59, 30);
     EXPECT_EQ(dt.add_seconds(45).iso(), "2025-01-01T00:00:15");
     EXPECT_EQ(dt.format("%d.%m.%Y %H:%M"), "31.12.2024 23:59");
+    // The format leaves the seconds out, so they come back as 0.
+    EXPECT_EQ(parse_with_format("31.12.2024 23:59", "%d.%m.%Y %H:%M"),
+              DateTime::from_parts(2024, 12, 31, 23, 59));
 }
+
+TEST(DateTimeType, IsoTextReadsBackWithFractionAndOffset) {
+    DateTime dt = *DateTime::from_parts(2024, 2, 29, 6, 5, 4, 120000);
+    EXPECT_EQ(parse_iso_datetime(dt.iso()), dt);
+    EXPECT_EQ(parse_iso_datetime(dt.iso(' ')), dt);
+    for (int offset : {180, -210}) {
+        dt.utc_offset_minutes = offset;
+        EXPECT_EQ(parse_iso_datetime(dt.iso()), dt) << dt.iso();
+    }
+}
+
+TEST(DateTimeType, ReadersRefuseWhatDoesNotMatch) {
+    EXPECT_EQ(parse_iso_date("20240229"), (Date{2024, 2, 29}));
+    for (const char* text : {"2023-02-29", "2024-13-01", "29.02.2024"})
+        EXPECT_EQ(parse_iso_date(text), std::nullopt) << text;
+    EXPECT_EQ(parse_with_format("5.3.2024", "%d.%m.%Y"), DateTime::from_parts(2024, 3, 5));
+    for (const char* text : {"31.12.24", "31.12.2024 23:59"})
+        EXPECT_EQ(parse_with_format(text, "%d.%m.%Y"), std::nullopt) << text;
+}
